The scaling report of the benchmark programs misleads when part of a pair did not run. With the peer filtered out it prints 0.00 against an "at most" aim, which looks like an excellent result, and with only one size of ours run it prints nothing, even if the peer can be compared there. Missing ratios should be marked as missing, and a line should appear when it has something to say about ours. Ours should also be marked as meeting or missing its aim. A repetition that measured no time must not count as the fastest.

The trouble in `printScaling` starts with what `ratio` answers when it has nothing to divide. It returns 0 unless both arguments are above 0, and the present code hands that 0 straight to `%.2f`. A reader then sees 0.00 next to an aim such as "<= 1.0", and a very small ratio is exactly what a good result looks like. The 0 convention is fine as an internal answer, but it should not reach the printed table as a number.

The second problem is the early return. It leaves as soon as either `small` or `large` of ours is missing. Growth does need both sizes, but the comparison with the peer only needs one size on both sides. Somebody who filters the run down to the small size gets no comparison, although the two counters for it exist.

Take a pair with sizes 1000 and 100000, units "rows", a growth aim of 2.0 and a ratio aim of 1.0. If ours costs 2e-6 and 3e-6 per row and the peer did not run, the present code prints "ours 1.50, peer 0.00" and then 0.00 for both sizes in the second line. I want "ours 1.50 (met), peer n/a" and no second line, because no comparison can be formed. If instead only size 1000 ran, with 2e-6 for ours and 4e-6 for the peer, the present code prints nothing. The new code leaves out the growth line and prints "1000 rows 0.50 (met), 100000 rows n/a".

So I compute the three ratios of ours first and let each line depend on its own inputs. The growth line needs our growth, and the comparison line needs at least one of `smallRatio` and `largeRatio`. If neither line can be printed, the function still returns silently, which suits a program that reports several pairs while a filter selects one of them. A run of the peer alone also stays silent, since both lines exist to judge ours. The blank line that separates the report from the table is now printed on its own, because either line can be the first one.

The verdict belongs next to each of our values, not at the end of the line, because the two sizes can disagree: ours may beat the peer on small input and lose on large input. The peer's growth gets no verdict, as the aim is not set for it. The comparisons follow the printed signs, so growth must be strictly below `growthAim`, while a ratio equal to `ratioAim` meets it. They use the unrounded values. A ratio of 1.004 is therefore shown as "1.00 (missed)" against an aim of 1.0, which looks odd but is correct, and I say so in a comment.

I considered making `ratio` return something other than 0 for a missing side, such as NaN or an optional. Other benchmark programs call `ratio` directly with `realTime` and `counter` values, so changing its answer would change their output or break them. Turning the 0 into text at the point of printing keeps the convention intact. Two small file-local functions are enough: `ratioText` gives "n/a" or two decimals, and `judgedText` adds the verdict when there is a value to judge.

The same confusion of 0 with a measurement exists in `ReportRuns`. The fastest repetition wins by comparing `result.realTime` with the adjusted real time of the run, and a repetition that stops on an error probably reports a time of 0. With times 0 and then 5, the 0 is stored first, and the 5 is skipped because 0 <= 5. With 5 and then 0, the 0 replaces the 5. In the first order the counters of the good repetition are lost too, so the scaling report would call a benchmark missing although it was measured.

I skip such a run before `try_emplace`, so that it does not even leave an empty entry behind. I test the time and not an error field of `Run`, because the time is the value that the comparison relies on. The cost is that a benchmark which deliberately reports a time of 0 no longer has its counters kept. A "fastest repetition" has no meaning for such a benchmark, so I accept that.

A test can build `Run` values by hand, pass them to `ReportRuns` and capture standard output. It should pin down the missing peer, the single size, and a run of the peer alone, which prints nothing. It should also check growth exactly at its aim, which is a miss, and a ratio exactly at its aim, which is met. For the repetitions, both orders of a zero and a positive time should leave the positive one as the result.

@@ -1,6 +1,7 @@
 #include "bench/support/RecordingReporter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wispel::bench {
 
@@ -12,6 +13,9 @@
         if (run.run_type != Run::RT_Iteration) continue;
         benchmark::BenchmarkName name = run.run_name;
         name.repetitions.clear();
+        // A repetition that measured nothing, such as one that failed, would pass for the
+        // fastest and hide those that did measure.
+        if (run.GetAdjustedRealTime() <= 0) continue;
         auto [found, first] = results_.try_emplace(name.str());
         Result& result = found->second;
         if (!first && result.realTime <= run.GetAdjustedRealTime()) continue;
@@ -49,20 +53,54 @@
     return (a > 0 && b > 0) ? a / b : 0;
 }
 
+namespace {
+
+// A ratio as printed. ratio() answers 0 when a side is missing, and "0.00" would read as a
+// very good result.
+std::string ratioText(double value) {
+    if (value <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A ratio of ours with whether it meets its aim. `met` is decided on the value itself, not
+// on the two decimals printed, so 1.004 against an aim of 1.0 shows as "1.00 (missed)".
+std::string judgedText(double value, bool met) {
+    if (value <= 0) return ratioText(value);
+    return ratioText(value) + (met ? " (met)" : " (missed)");
+}
+
+}  // namespace
+
+// The growth line needs both sizes of ours, the comparison line one size that ours and the
+// peer both ran; a line without that is left out.
 void printScaling(const RecordingReporter& reporter, const ScalingPair& pair) {
     auto perUnit = [&](const std::string& name, long size) {
         return reporter.counter(name + "/" + std::to_string(size), pair.counter);
     };
     const double small = perUnit(pair.ours, pair.small);
     const double large = perUnit(pair.ours, pair.large);
-    if (small <= 0 || large <= 0) return;
-    std::printf("\nper unit, %ld / %ld %s (aim: < %.1f): ours %.2f, peer %.2f\n", pair.large,
-                pair.small, pair.units.c_str(), pair.growthAim, large / small,
-                ratio(perUnit(pair.peer, pair.large), perUnit(pair.peer, pair.small)));
-    std::printf("ratio ours / peer per unit (aim: <= %.1f): %ld %s %.2f, %ld %s %.2f\n",
-                pair.ratioAim, pair.small, pair.units.c_str(),
-                ratio(small, perUnit(pair.peer, pair.small)), pair.large, pair.units.c_str(),
-                ratio(large, perUnit(pair.peer, pair.large)));
+    const double peerSmall = perUnit(pair.peer, pair.small);
+    const double peerLarge = perUnit(pair.peer, pair.large);
+    const double growth = ratio(large, small);
+    const double smallRatio = ratio(small, peerSmall);
+    const double largeRatio = ratio(large, peerLarge);
+    const bool compared = smallRatio > 0 || largeRatio > 0;
+    if (growth <= 0 && !compared) return;
+
+    std::printf("\n");
+    if (growth > 0)
+        std::printf("per unit, %ld / %ld %s (aim: < %.1f): ours %s, peer %s\n", pair.large,
+                    pair.small, pair.units.c_str(), pair.growthAim,
+                    judgedText(growth, growth < pair.growthAim).c_str(),
+                    ratioText(ratio(peerLarge, peerSmall)).c_str());
+    if (compared)
+        std::printf("ratio ours / peer per unit (aim: <= %.1f): %ld %s %s, %ld %s %s\n",
+                    pair.ratioAim, pair.small, pair.units.c_str(),
+                    judgedText(smallRatio, smallRatio <= pair.ratioAim).c_str(), pair.large,
+                    pair.units.c_str(),
+                    judgedText(largeRatio, largeRatio <= pair.ratioAim).c_str());
 }
 
 // Repetitions of our benchmarks and the peer's run in random order, so that a spell of other
